A text too long to measure in one go is cut wherever the length limit falls, usually in the middle of a word. The letters on either side of the cut then lose their kerning, ligature or joined forms, in print and in the measured width. Cut such a text after a space where there is one in reach, and otherwise as today. Also, a short text that starts past the paper's right edge is still sent to the device, unlike the far parts of a long one. Leave it undrawn too, while it still moves the print position and reaches the observer.

The weak spot is `drawText`. It has one path for texts of at most `PieceLength` characters, which is 1024, and another for longer ones. The two paths disagree about the paper's right edge, and the longer one chooses its cuts without looking at words. Both problems come from how a text is divided and which parts of it reach the painter, so I treat them as one piece of work.

The present loop takes `from + PieceLength` as the end of a piece, and moves it forward only if it falls inside a grapheme. That keeps an accent on its letter, but it says nothing about words. Each piece goes to `m_painter.drawText` and to `metrics.horizontalAdvance` as a string of its own, so the toolkit shapes it without knowing its neighbours. Whatever the font does between the last letter of one piece and the first letter of the next is lost: a kerning pair, a ligature, or the joined forms of a cursive script.

Take a text of 204 repetitions of "abcd " followed by "AVAVAV". It has 1020 plus 6, so 1026 characters, and takes the long path. Today the first piece is 1024 characters long and ends in "AVAV", and the second piece is the remaining "AV". In a font that kerns V against A, the pair at the seam is set too wide, and the returned width is too large by the same amount.

The other problem is in the short path. It calls `m_painter.drawText` without comparing the start with `m_paperRight`, while the long path checks `x < m_paperRight` for each piece. Suppose `m_paperRight` is 5000 and an average character is 50 pixels wide. An item at column 121 then starts at 120 times 50, which is 6000. With a five-letter text it is drawn off the paper, whereas every piece of a two-thousand-letter text at the same column is skipped.

On paper nobody sees the difference, but a PDF probably carries the stray text where a search or a copy can find it. There is also a numeric reason. Positions are held in doubles here, so a very large column number can put a short text very far to the right. The toolkit's text code works in fixed point, and such a start probably overflows inside it. The printer's documented contract says that a text is drawn up to the paper's edge only, so one rule for both lengths fits it better.

I put the division into a small local class, `TextPieces`, in the unnamed namespace. It holds the text, the current offset and the grapheme finder, and gives one piece per call of `next` until `atEnd`. The finding of a seam now has two stages, and inside the loop it would bury the drawing and measuring. As a local class it also leaves the declaration of `Printer` alone, and `drawText` keeps its signature and its meaning.

To end a piece, `endOfPiece` starts at the limit and walks back until the character just before the candidate is a space. The space stays with the earlier piece, so the next one starts on a word. For the "AVAVAV" text the walk tries 1024, 1023, 1022 and 1021, and stops at 1020, because character 1019 is a space. The pieces are then 1020 and 6 characters long, and the whole word is shaped together.

I considered the toolkit's word boundaries, since `QTextBoundaryFinder` is already in use here. They also fall between a word and the punctuation beside it, though, and fonts commonly kern a letter against a full stop or a comma. Spaces are the more careful choice. A font can kern against the space itself, and that small adjustment is still lost at a seam, but no letters within a word are affected.

A space is not always a safe place to cut, because a combining mark can follow it and belong to the same grapheme. The walk therefore accepts a candidate only if it is also a grapheme boundary. A carriage return followed by a line feed is covered by the same test, as the two form one grapheme.

If no space is in reach, one word fills the whole piece, and the present rule stays as the fallback: the limit itself, or the next grapheme boundary after it. A run of 400000 letters "x" thus keeps its seams at every 1024 characters, which gives 390 full pieces and a last one of 640. A word of exactly 1024 letters followed by a space also comes out right, since the fallback cuts at the limit, which is the end of the word.

Pieces can now be shorter than the limit, so it is worth checking that their number stays reasonable. A piece ends early only when the next word would not fit, so a piece and the one after it normally cover more than 1024 characters between them. At worst there are about twice as many pieces as today. The walk back looks at no more than 1024 characters for each piece, which is small beside the shaping of the piece.

With the class in place the short path can go. A text within the limit comes out as a single piece, so it is measured as one string as before and drawn at the same point, now subject to the edge check. `TextPieces` builds the grapheme analysis only for texts above the limit, because short texts are surely the usual case on a receipt and never consult it. What remains extra for them is one copy of a short string.

Skipping a text must not change the placement. `drawText` still adds the advance of each piece, drawn or not, so `m_position` moves by the whole width. The observer is called in `Print` before drawing, and I leave that as it is, with a comment that it hears of texts past the edge too. The limit is `m_paperRight` and not the end of the printable area, so a text that starts in the right margin is still handed to the device. I note that in `beginDocument`, because short texts now depend on it as well. One visible shift is that an item following a long text in the same statement can land on a different line than it does now, since the width that decides whether its tab moves down now includes the kerning that the old seams dropped.

A test should pin the width of the 1026-character text to the advance of its first 1020 characters plus the advance of "AVAVAV", measured on the same device. A second should print a long run without spaces and expect the same width as today, and a third should put a combining mark after the last space in reach. For the edge, a short text at a column beyond the paper should leave no text in a PDF, while the observer still receives it with its position, and a following item should start where it does now.

@@ -17,6 +17,57 @@
 // length at which the toolkit's fixed-point widths overflow, even for the widest
 // glyphs of the largest font of the page at printer resolution.
 constexpr qsizetype PieceLength = 1024;
+
+// Gives the pieces that a text is measured and drawn in, from its start to its
+// end; put together they are the text. A text of up to PieceLength is one piece.
+//
+// The toolkit shapes a piece without knowing its neighbours, so a seam inside a
+// word loses the kerning, the ligature or the joined letter forms at that place.
+// A piece therefore ends after a space where it can.
+class TextPieces {
+public:
+    explicit TextPieces(const QString &text)
+        : m_text(text),
+          m_graphemes(text.size() > PieceLength
+                          ? QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)
+                          : QTextBoundaryFinder()) {}
+
+    bool atEnd() const { return m_from == m_text.size(); }
+
+    // The next piece, which is never empty before the end.
+    QString next() {
+        const qsizetype from = m_from;
+        m_from = endOfPiece(from);
+        return m_text.sliced(from, m_from - from);
+    }
+
+private:
+    qsizetype endOfPiece(qsizetype from) {
+        if (m_text.size() - from <= PieceLength) {
+            return m_text.size();
+        }
+        const qsizetype limit = from + PieceLength;
+        // A mark may follow a space and belong to it: such a space is no seam.
+        for (qsizetype to = limit; to > from; --to) {
+            if (m_text.at(to - 1).isSpace() && isGraphemeBoundary(to)) {
+                return to;
+            }
+        }
+        // A single word fills the piece. It has to be split, but no character of
+        // it is split from its marks.
+        return isGraphemeBoundary(limit) ? limit : m_graphemes.toNextBoundary();
+    }
+
+    // Leaves the finder at `position`.
+    bool isGraphemeBoundary(qsizetype position) {
+        m_graphemes.setPosition(position);
+        return m_graphemes.isAtBoundary();
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_graphemes; // only set up for a text of several pieces
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -61,6 +112,7 @@
         if (item.text.isEmpty()) {
             continue;
         }
+        // Told of a text past the paper's edge too: it is placed, though not drawn.
         if (m_observer) {
             m_observer->textPrinted({item.text, m_position, font});
         }
@@ -75,31 +127,20 @@
     return true;
 }
 
-// Draws `text` from the print position and gives its width.
+// Draws `text` from the print position and gives its width. What begins past the
+// paper's edge is measured but not drawn, however short the text is: it could not
+// be seen, and its position may be too large for the toolkit's fixed point.
 qreal Printer::drawText(const QString &text, const QFontMetricsF &metrics) {
     const qreal baseline = m_position.y() + metrics.ascent();
-    if (text.size() <= PieceLength) {
-        m_painter.drawText(QPointF(m_position.x(), baseline), text);
-        return metrics.horizontalAdvance(text);
-    }
-
-    // Pieces end on grapheme boundaries, so that no character is split from its
-    // marks; only the pieces that begin left of the paper's edge are drawn.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    TextPieces pieces(text);
     qreal width = 0;
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = qMin(from + PieceLength, text.size());
-        graphemes.setPosition(to);
-        if (!graphemes.isAtBoundary()) {
-            to = graphemes.toNextBoundary();
-        }
-        const QString piece = text.sliced(from, to - from);
+    while (!pieces.atEnd()) {
+        const QString piece = pieces.next();
         const qreal x = m_position.x() + width;
         if (x < m_paperRight) {
             m_painter.drawText(QPointF(x, baseline), piece);
         }
         width += metrics.horizontalAdvance(piece);
-        from = to;
     }
     return width;
 }
@@ -133,6 +174,8 @@
     }
     const QPageLayout layout = m_device.pageLayout();
     const int resolution = m_device.logicalDpiX();
+    // The edge of the paper, not of the printable area: a text that begins in the
+    // right margin is still handed to the device.
     m_paperRight =
         layout.fullRectPixels(resolution).right() + 1 - layout.paintRectPixels(resolution).left();
     return true;
